In the enumeration step of the fast solver, the bookkeeping of solutions is spread over several mutable locals and lambdas that capture everything by reference. The rules that give each solution once and rule out earlier ones in the SAT search are therefore hard to follow. The projection search, with its repair, its final check and its counters, is also written inline in the middle of the stage logic. Please give the solution bookkeeping one owner and separate finding a projection solution from deciding when to look for one. Callers must notice no difference in solutions, their order, statuses or counters.

Enumerate starts by setting up its bookkeeping as loose pieces: a SolutionSink, the vector given, the flag wantMore, the optional foundOutside, and three lambdas named giveOnly, give and visit. The lambdas capture by reference, so any later line of the function can read or change any of these variables. Nothing is computed wrongly as far as I can see. The trouble is that the rules connecting the pieces exist only in the way they happen to be called.

There are three such rules. A solution given before the SAT search must also be in given, because EnumerateBySat receives that vector in order to leave those solutions out. A solution that comes out of the SAT search goes through giveOnly and is not stored. A solution that the projection search found is handed out once, and when a guided search meets it again, visit returns true without giving it. To check any one of these today, I have to read the top of the function, the middle of project and the last call together.

The project lambda has a second problem. After its guard it chooses the step count, seeds a generator, builds ProjectionSearch and NearMissRepair, wraps the repair in a handler, runs the search, copies counters into result, verifies the picture with MeetsClues, and only then deals with guessed and the guided search. Finding a solution and deciding what the enumeration does with it are different jobs. The first needs only lines, grid, options and result. It also writes straight into foundOutside, which visit reads, so a picture that has not been verified yet sits briefly in the variable that decides what counts as already given.

I put the bookkeeping into a small class, SolutionLedger, next to SolutionSink. It owns the sink, the kept solutions, the guide and the flag for whether more are wanted. It has three ways to hand out a solution, one per rule: Give passes a solution on without keeping it, GiveGuide records it as the guide and keeps it, and GiveDecided reads a decided grid, skips the guide and keeps anything else. Kept and WantMore are the only read access, so the stages can ask questions but cannot alter the state.

The projection run becomes a free function, FindByProjection, which returns a verified solution or nothing. It sets ProjectionSteps, NearMissRepairs and ProjectionFound as project does now, and RepairFound inside the handler as before. The picture stays in a local until MeetsClues has accepted it, so the ledger only ever learns of a checked guide. The guard stays in project, because it depends on guessed and on whether anything was given, and those are matters of the enumeration.

I considered turning the whole of Enumerate into a class with one method per stage. That would rename nearly every use of grid, options and propagator, and the stage order, which reads well as straight code, would be scattered over methods. The confusion comes from the solution state and the long projection block, so I restrict the rewrite to those two. I also considered adding the kept list to SolutionSink itself, but the sink takes a finished ByteGrid, while the searches compare and exclude solutions in dense colours. Keeping the two levels apart leaves the sink usable where no search takes place.

A very small case shows the ordinary path. Take a 2 x 2 grid whose rows and columns each have the single clue 1, with both diagonals as solutions. When guessing reaches the first diagonal, visit builds the dense vector 1, 0, 0, 1, finds foundOutside empty, pushes the vector to given and fills a picture with PuzzleColor[1] and PuzzleColor[0] in the first row. With the ledger, GiveDecided builds the same vector, compares it with an empty guide_, pushes it to kept_ and lets Give fill the same picture. The second diagonal, 0, 1, 1, 0, follows in the same way, and both versions end with two stored solutions.

The guided path is the more delicate one. Suppose a grid of 2500 cells, with ProbingGuessMaxCells below that, and a projection search that finds solution S. Today give(S) stores S, so given holds one entry. The guided search then reaches S again, visit returns true and given still holds one entry. If it reaches another solution T next, T is stored and given to the caller as the second. In the new lines GiveGuide sets guide_ to S and keeps it, GiveDecided returns true for S without touching the sink, and T becomes the second entry of kept_. The caller receives S and then T in both versions.

If no more solutions are wanted after S, give(S) returns false today, the guided search is skipped and guessed stays at Enough. GiveGuide returns the same value from the same sink, so the branch behaves alike, and WantMore passes the false on to StatusAfterSearch. If S fails MeetsClues, foundOutside is reset today and project returns with guessed unchanged. FindByProjection resets its local and returns nothing, and project returns at the same point, with no guide recorded.

Lifetime needs some care. FollowPicture receives a reference to the picture, and its header says that the caller keeps it. Today foundOutside outlives the guided search because it belongs to Enumerate. In the new lines the picture is the local found in project, which is declared before guided and so is destroyed after it. The ledger holds its own copy for the comparison. That costs one more vector of cell colours per successful projection, which is negligible beside the search.

The handler for near misses is a conditional expression today, choosing between the wrapped lambda and an empty NearMissHandler. I start from an empty handler and assign the lambda only when RepairNearMisses is set. The projection search still receives an empty std::function in the other case, which is also the default its header declares. The lambda refers to repair, result and options, and all three outlive the call to Run.

For the SAT search it matters that the vector passed as the solutions to exclude does not change while the enumeration runs, since it is passed by reference. giveOnly respects that today by not pushing to given, and Give respects it by not touching kept_. I therefore pass ledger.Kept() together with a lambda that calls Give, and the comment on Give says that it does not keep the solution. Using one of the keeping calls there would modify a vector that EnumerateBySat may be iterating over.

The remaining places only ask the ledger what they used to read from locals. probingSearchDue and the guard in project test whether Kept() is empty where they tested given, and both calls of StatusAfterSearch take WantMore() instead of wantMore. The order of the searches, the budgets and the seeds are the same expressions as before, so the random sequence that the projection search sees is unchanged.

The tests already call SolveFast on a puzzle with four solutions under various options, and they should pass as they stand, since the signature and the results are the same. What a test should pin down for this rewrite is that no picture appears twice when solutions come from more than one stage: a grid large enough for the projection search, with every solution requested and the pictures collected in a set, covers the guide. A second useful check sets GuessLinesPerCell low enough that the SAT search continues after some solutions were given, and compares the total with a run that guesses to the end.

@@ -44,6 +44,48 @@
   FastResult& result_;
 };
 
+// The solutions of one enumeration (a dense colour per cell), each given to
+// the caller once: those given before the SAT search are kept, to be ruled
+// out there, and the guide is known again when a search meets it.
+class SolutionLedger {
+ public:
+  SolutionLedger(const FastLines& lines, const FastOptions& options, FastResult& result)
+      : lines_(lines), sink_(options, result) {}
+  // Gives a solution without keeping it. False, here and from the calls
+  // below, when no more are wanted.
+  bool Give(const std::vector<int>& solution) {
+    ByteGrid picture(lines_.Rows, ByteRow(lines_.Cols));
+    for (int cell = 0; cell < lines_.Rows * lines_.Cols; ++cell)
+      picture[cell / lines_.Cols][cell % lines_.Cols] = lines_.PuzzleColor[solution[cell]];
+    wantMore_ = sink_.Give(picture);
+    return wantMore_;
+  }
+  // Gives and keeps a solution found outside the searches by guessing: one
+  // guided by it meets it again.
+  bool GiveGuide(const std::vector<int>& solution) {
+    guide_ = solution;
+    kept_.push_back(solution);
+    return Give(solution);
+  }
+  // Gives and keeps the solution a decided grid holds, unless it is the guide.
+  bool GiveDecided(const GridState& grid) {
+    std::vector<int> solution(grid.CellCount());
+    for (int cell = 0; cell < grid.CellCount(); ++cell) solution[cell] = LowestBit(grid.At(cell));
+    if (solution == guide_) return true;
+    kept_.push_back(solution);
+    return Give(solution);
+  }
+  const std::vector<std::vector<int>>& Kept() const { return kept_; }
+  bool WantMore() const { return wantMore_; }
+
+ private:
+  const FastLines& lines_;
+  SolutionSink sink_;
+  std::vector<std::vector<int>> kept_;
+  std::optional<std::vector<int>> guide_;
+  bool wantMore_ = true;
+};
+
 // The share of the grid's cells the clues fill.
 double FilledShare(const FastLines& lines) {
   std::uint64_t filled = 0;
@@ -57,6 +99,32 @@
   if (result.SolutionCount == 0) return FastStatus::None;
   if (result.SolutionCount >= 2) return FastStatus::Multiple;
   return wantMore ? FastStatus::Unique : FastStatus::Found;
+}
+
+// A solution by the projection search, its near misses mended by the SAT
+// search when the options ask for it, and checked against the clues; or
+// nothing. The work done is noted in the result.
+std::optional<std::vector<int>> FindByProjection(const FastLines& lines, const GridState& grid,
+                                                 const FastOptions& options, FastResult& result) {
+  const std::uint64_t steps = lines.PuzzleColor.size() <= options.ShortProjectionMaxColors
+                                  ? std::min(options.ProjectionSteps, options.ShortProjectionSteps)
+                                  : options.ProjectionSteps;
+  std::mt19937 random(options.ProjectionSeed);
+  ProjectionSearch projection(lines, grid, options.ProjectionStallSteps);
+  NearMissRepair repair(lines, grid);
+  ProjectionSearch::NearMissHandler repairNearMiss;
+  if (options.RepairNearMisses)
+    repairNearMiss = [&](const std::vector<int>& picture, const std::vector<int>& differing) {
+      auto repaired = repair.Repair(picture, differing, options.ShouldStop);
+      result.RepairFound = repaired.has_value();
+      return repaired;
+    };
+  auto found = projection.Run(steps, random, options.ShouldStop, repairNearMiss);
+  result.ProjectionSteps = projection.Steps();
+  result.NearMissRepairs = repair.Attempts();
+  if (found && !MeetsClues(lines, *found)) found.reset();
+  result.ProjectionFound = found.has_value();
+  return found;
 }
 
 // Guessing first; when it gives up, the SAT search goes on from the same
@@ -67,31 +135,8 @@
 // colours) take its place.
 void Enumerate(const FastLines& lines, GridState& grid, Propagator& propagator,
                const FastOptions& options, FastResult& result) {
-  SolutionSink sink(options, result);
-  std::vector<std::vector<int>> given;  // dense colours per cell
-  bool wantMore = true;
-  const auto giveOnly = [&](const std::vector<int>& solution) {
-    ByteGrid picture(lines.Rows, ByteRow(lines.Cols));
-    for (int cell = 0; cell < grid.CellCount(); ++cell)
-      picture[cell / lines.Cols][cell % lines.Cols] = lines.PuzzleColor[solution[cell]];
-    wantMore = sink.Give(picture);
-    return wantMore;
-  };
-  // Solutions given before the SAT search are ruled out there.
-  const auto give = [&](const std::vector<int>& solution) {
-    given.push_back(solution);
-    return giveOnly(solution);
-  };
-  // A search guided by a solution found outside the searches meets it
-  // again: it is given once.
-  std::optional<std::vector<int>> foundOutside;
-  const auto visit = [&](const GridState& solution) {
-    std::vector<int> dense(solution.CellCount());
-    for (int cell = 0; cell < solution.CellCount(); ++cell)
-      dense[cell] = LowestBit(solution.At(cell));
-    if (dense == foundOutside) return true;
-    return give(dense);
-  };
+  SolutionLedger ledger(lines, options, result);
+  const auto visit = [&](const GridState& solution) { return ledger.GiveDecided(solution); };
   const auto cells = static_cast<std::uint64_t>(grid.CellCount());
   GuessSearch::Outcome guessed = GuessSearch(grid, propagator, options.GuessLinesPerCell * cells,
                                              GuessSearch::CellChoice::FirstOpen)
@@ -100,7 +145,7 @@
   // probing left nine cells in ten open.
   const bool almostAllOpen = grid.OpenCount() * 10 >= grid.CellCount() * 9;
   const auto probingSearchDue = [&] {
-    return guessed == GuessSearch::Outcome::GaveUp && given.empty() && almostAllOpen;
+    return guessed == GuessSearch::Outcome::GaveUp && ledger.Kept().empty() && almostAllOpen;
   };
   // Which of the two ways of choosing finds a solution soon depends on the
   // picture: each gets half the budget, the cheaper first.
@@ -117,36 +162,16 @@
   // goes on with the rest).
   const bool halfOpen = grid.OpenCount() * 2 >= grid.CellCount();
   const auto project = [&] {
-    if (guessed != GuessSearch::Outcome::GaveUp || !given.empty() || !halfOpen ||
+    if (guessed != GuessSearch::Outcome::GaveUp || !ledger.Kept().empty() || !halfOpen ||
         grid.CellCount() <= options.ProbingGuessMaxCells || options.ProjectionSteps == 0)
       return;
-    const std::uint64_t steps =
-        lines.PuzzleColor.size() <= options.ShortProjectionMaxColors
-            ? std::min(options.ProjectionSteps, options.ShortProjectionSteps)
-            : options.ProjectionSteps;
-    std::mt19937 random(options.ProjectionSeed);
-    ProjectionSearch projection(lines, grid, options.ProjectionStallSteps);
-    NearMissRepair repair(lines, grid);
-    const auto repairNearMiss = [&](const std::vector<int>& picture,
-                                    const std::vector<int>& differing) {
-      auto repaired = repair.Repair(picture, differing, options.ShouldStop);
-      result.RepairFound = repaired.has_value();
-      return repaired;
-    };
-    foundOutside =
-        projection.Run(steps, random, options.ShouldStop,
-                       options.RepairNearMisses ? ProjectionSearch::NearMissHandler(repairNearMiss)
-                                                : ProjectionSearch::NearMissHandler());
-    result.ProjectionSteps = projection.Steps();
-    result.NearMissRepairs = repair.Attempts();
-    if (foundOutside && !MeetsClues(lines, *foundOutside)) foundOutside.reset();
-    result.ProjectionFound = foundOutside.has_value();
-    if (!foundOutside) return;
+    const std::optional<std::vector<int>> found = FindByProjection(lines, grid, options, result);
+    if (!found) return;
     guessed = GuessSearch::Outcome::Enough;
-    if (give(*foundOutside)) {
+    if (ledger.GiveGuide(*found)) {
       GuessSearch guided(grid, propagator, options.GuidedLinesPerCell * cells,
                          GuessSearch::CellChoice::FirstOpen);
-      guided.FollowPicture(*foundOutside);
+      guided.FollowPicture(*found);
       guessed = guided.Run(visit);
     }
   };
@@ -175,7 +200,8 @@
   }
   result.LinesSolved = propagator.LinesSolved();
   if (guessed != GuessSearch::Outcome::GaveUp) {
-    result.Status = StatusAfterSearch(guessed == GuessSearch::Outcome::Stopped, result, wantMore);
+    result.Status = StatusAfterSearch(guessed == GuessSearch::Outcome::Stopped, result,
+                                      ledger.WantMore());
     return;
   }
 
@@ -186,10 +212,11 @@
   const SatSearch::Mode mode = grid.CellCount() <= options.SatSwitchingMaxCells
                                    ? SatSearch::Mode::Switching
                                    : SatSearch::Mode::StableOnly;
+  const auto give = [&](const std::vector<int>& solution) { return ledger.Give(solution); };
   const SatEnumeration searched =
-      EnumerateBySat(lines, grid, given, giveOnly, options.ShouldStop, mode);
+      EnumerateBySat(lines, grid, ledger.Kept(), give, options.ShouldStop, mode);
   result.SatCalls = searched.Calls;
-  result.Status = StatusAfterSearch(searched.Stopped, result, wantMore);
+  result.Status = StatusAfterSearch(searched.Stopped, result, ledger.WantMore());
 }
 }  // namespace
 
